bench_long_play reports one mean time per frame for each part, with loading included. A single long pause during playback, or a step that gets slower as the animation goes on, disappears in that mean. For the control's playback and for composing from scratch, the report should also show typical, near-worst and worst step times, early against late steps, and how the times spread. It should say how many playback steps outlast their frame's delay. `--steps FILE` should save each step's time for plotting, and cannot be combined with `--write`. Existing limits and the exit status stay as they are.

The control part takes a start time before loading, steps through the frames in a bare loop, and prints the total seconds and the frame count. The scratch part does the same around its `ComposeFrame` loop. The parent receives two numbers per part, so the only thing it can say about speed is a quotient. Nothing about an individual step survives the child process.

For a playback benchmark that is a real gap. A viewer notices the one frame that stalls, not the average. Suppose the control makes 1999 steps, 1998 of them taking 2 ms and one taking 200 ms. Leaving loading aside, the total is 4196 ms, and the present row shows about 2.098 ms per frame for 2000 frames. That looks almost the same as a run with no stall.

The second hidden case is growth. A composition from scratch may replay earlier frames, so a later frame can cost more than an early one. A mean over the whole run mixes the cheap start with the expensive end. If eight compositions take 1, 2, 3 and so on up to 8 ms, the mean is 4.5 ms, and nothing shows that the last one costs eight times the first.

The measurement has to happen inside the child, around each call, because the parent only sees output text. I add a small `TStep` with the frame, its milliseconds and its delay, and fill a vector as the loops run. The two clock reads per step should be negligible next to composing a full screen. The vector is tiny compared with the bitmaps, so I do not expect it to disturb the peak memory figures.

For the hand-over I keep the existing first line, seconds and frames, exactly as it is, and put one line per step after it. The `sscanf` in `RunPart` reads only the first two numbers, so it still accepts the text, and the parts that time no steps can go on printing their single line. `ParseSteps` skips the first line and reads triples until the text ends. A separate temporary file per child would also work, but it would need naming and cleanup for no gain.

The total must not include the cost of printing the steps. `PrintPart` takes the seconds as an argument, so `Seconds(start)` is evaluated before any output is written. The existing rows and ratios therefore keep their meaning, and older figures stay comparable apart from the clock reads.

What counts as a step differs slightly between the two parts. In the control, the first frame is painted together with loading, so it is not a step, and the steps begin at frame 1. In the scratch part every frame is composed in the loop, so frame 0 is included. The frame number in the report counts from 0 in both, which matches the loop indices.

For the control I also want to know whether playback would keep pace. `TGIFAnimator` offers `CurrentFrameDelay()`, which gives the interval of the frame now shown, at least 1 ms for an animation. I read it right after `StepFrame`, outside the timed span, so the step is compared with the delay of the frame it has just put on screen. A composition from scratch has no timer waiting for it, so its delay is stored as 0 and the comparison is omitted for that part.

The summary uses the nearest-rank percentile, because it always returns a time that was really measured and works with a single step. The rank is `(n * percent + 99) / 100`, counted from 1. For the 1999 steps above, the median is rank 1000 and the 99th percentile is rank 1980, both 2 ms. The slowest step prints as 200 ms with its frame number. With a delay of 40 ms, one of 1999 steps is reported as too long.

For growth I compare the median of the first quarter with the median of the last quarter, in frame order. With the eight-step example each quarter holds two steps, and nearest rank picks the lower of the two, so the line shows 1 ms against 7 ms. Fitting a slope would say more in theory, but two medians are easier to read and a single outlier does not bend them. A quarter is at least one step, so `--frames 2`, which gives the control one step, still works.

Percentiles alone do not show whether the slow steps are one stray or a second cluster. I therefore also count the steps in ranges whose upper limits double from 0.125 ms, and print only the ranges that hold something. In the stall example this gives 1998 steps up to 2 ms and one up to 256 ms. A time exactly on a limit belongs to the lower range, because the comparison is strictly greater.

For anyone who wants to plot the run, `--steps FILE` writes a tab-separated line per step under a line of column names, covering both parts. With `--write` nothing is measured, so the two options together would silently produce no step file. I refuse that pair through the existing usage message and status 2. The file is written after everything has been printed. A part that failed has no steps, so it contributes no lines there and no summary on the console.

I deliberately add no new limit. Step times depend on the machine and its load, and the exit status is now decided by memory bounds and the peer having run. A threshold on the slowest step would make the result flaky. The return expression keeps its terms, and the header comment states that the step figures decide nothing.

There is probably no unit test for this program, so what deserves checking is the arithmetic and the hand-over. A run with `--frames 2` should report one control step and two scratch steps, and a `--steps` file from it should hold one header line and three data lines. The comments on the output format also have to change, because saying that every part prints only seconds and frames would no longer be true.

@@ -21,7 +21,17 @@
 // straight onto it), the window system's own and the kept composition.
 // With --write FILE the generated animation is written there and nothing
 // runs, so the commands can be measured on it one by one.
-//   bench_long_play [--frames N] [--big | --sparse | --sparse-opaque] [--recolour] [--write FILE]
+// The control's steps and the compositions from scratch are also timed one by
+// one, since a mean hides a pause: the report gives their median, their 99th
+// percentile and the slowest with its frame (counted from 0), the medians of
+// the first and the last quarter, which differ when a step grows dearer as
+// the animation goes on, and how the times spread. A step of the control is
+// held against the delay of the frame it shows; its first frame comes with
+// the loading and is no step. None of this decides the exit status.
+// With --steps FILE each of these times is written there as well, a line a
+// step under a line of names, tab-separated: the part, the frame, its
+// milliseconds and its delay (0 for a composition from scratch).
+//   bench_long_play [--frames N] [--big | --sparse | --sparse-opaque] [--recolour] [--write FILE | --steps FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,7 +189,33 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// The parts, each run in a child process: they print "<seconds> <frames>".
+// One timed step of a part: the frame it gave and how long it took. DelayMs
+// is how long that frame is shown, 0 when no timer waits for the step.
+struct TStep {
+    int Frame = 0;
+    double Ms = 0;
+    double DelayMs = 0;
+};
+
+// What a part that times its steps prints for the parent: "<seconds>
+// <frames>", then a line "<frame> <ms> <delay ms>" for each step.
+void PrintPart(double seconds, int frames, const std::vector<TStep>& steps) {
+    std::printf("%f %d\n", seconds, frames);
+    for (const TStep& s : steps) std::printf("%d %.6f %.0f\n", s.Frame, s.Ms, s.DelayMs);
+}
+
+// The steps in a part's output; none when it is the first line only.
+std::vector<TStep> ParseSteps(const std::string& text) {
+    std::istringstream in(text);
+    std::string head;
+    std::getline(in, head);
+    std::vector<TStep> steps;
+    for (TStep s; in >> s.Frame >> s.Ms >> s.DelayMs;) steps.push_back(s);
+    return steps;
+}
+
+// The parts, each run in a child process: they print "<seconds> <frames>",
+// the control and the compositions from scratch their steps after it.
 int PlayThroughControl(const std::string& file) {
     const std::vector<std::uint8_t> bytes = bench::ReadFileBytes(file);
     bench::THeadlessControl control(ScreenW, ScreenH);
@@ -193,8 +229,15 @@
     }
     ws.ProcessMessages(); // the first frame's paint
     const int count = animator->Image()->FrameCount();
-    for (int i = 1; i < count; ++i) animator->StepFrame(&animator->AnimationTimer());
-    std::printf("%f %d\n", Seconds(start), count);
+    std::vector<TStep> steps;
+    steps.reserve(std::size_t(count));
+    for (int i = 1; i < count; ++i) {
+        const auto stepStart = Clock::now();
+        animator->StepFrame(&animator->AnimationTimer());
+        const double ms = 1000 * Seconds(stepStart);
+        steps.push_back({i, ms, double(animator->CurrentFrameDelay())});
+    }
+    PrintPart(Seconds(start), count, steps);
     return animator->FrameIndex() == count - 1 ? 0 : 1;
 }
 
@@ -208,11 +251,15 @@
     s.SetPosition(0);
     image.LoadFromStream(s);
     std::uint64_t sum = 0;
+    std::vector<TStep> steps;
+    steps.reserve(std::size_t(image.FrameCount()));
     for (int i = 0; i < image.FrameCount(); ++i) {
+        const auto stepStart = Clock::now();
         TColor trans = clNone;
         sum += ComposeFrame(image, i, trans, true)->Bits()[0];
-    }
-    std::printf("%f %d\n", Seconds(start), image.FrameCount());
+        steps.push_back({i, 1000 * Seconds(stepStart), 0});
+    }
+    PrintPart(Seconds(start), image.FrameCount(), steps);
     return sum == ~std::uint64_t(0) ? 1 : 0;
 }
 
@@ -254,6 +301,7 @@
     int Frames = 0;
     double PeakMiB = 0;
     bool Ok = false;
+    std::vector<TStep> Steps; // in frame order; none when the part times none or failed
 };
 
 TPart RunPart(const std::vector<std::string>& args) {
@@ -282,7 +330,63 @@
     part.PeakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     part.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
               std::sscanf(text.c_str(), "%lf %d", &part.Seconds, &part.Frames) == 2;
+    if (part.Ok) part.Steps = ParseSteps(text);
     return part;
+}
+
+// The time that percent of the steps from first up to last (not included)
+// stay within, by nearest rank. first < last; percent 1 to 100.
+double PercentileMs(const std::vector<TStep>& steps, std::size_t first, std::size_t last, std::size_t percent) {
+    std::vector<double> ms;
+    for (std::size_t i = first; i < last; ++i) ms.push_back(steps[i].Ms);
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// How many steps fall in each range of times, the upper limits doubling from
+// an eighth of a millisecond; empty ranges are left out.
+void PrintSpread(const std::vector<TStep>& steps) {
+    constexpr double FirstLimitMs = 0.125;
+    std::vector<int> counts;
+    for (const TStep& s : steps) {
+        std::size_t range = 0;
+        for (double limit = FirstLimitMs; s.Ms > limit; limit *= 2) ++range;
+        if (counts.size() <= range) counts.resize(range + 1);
+        ++counts[range];
+    }
+    double limit = FirstLimitMs;
+    for (const int n : counts) {
+        if (n > 0) std::printf("    up to %10.3f ms: %6d\n", limit, n);
+        limit *= 2;
+    }
+}
+
+// The lines about one part's steps; nothing when it has none.
+void PrintSteps(const char* name, const std::vector<TStep>& steps) {
+    if (steps.empty()) return;
+    const std::size_t count = steps.size();
+    const std::size_t quarter = std::max<std::size_t>(count / 4, 1);
+    const TStep& slowest = *std::max_element(steps.begin(), steps.end(),
+                                             [](const TStep& a, const TStep& b) { return a.Ms < b.Ms; });
+    std::printf("  %s, %zu steps:\n", name, count);
+    std::printf("    median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                PercentileMs(steps, 0, count, 50), PercentileMs(steps, 0, count, 99), slowest.Ms, slowest.Frame);
+    std::printf("    median of the first quarter %.3f ms, of the last %.3f ms\n", PercentileMs(steps, 0, quarter, 50),
+                PercentileMs(steps, count - quarter, count, 50));
+    const auto waited = std::count_if(steps.begin(), steps.end(), [](const TStep& s) { return s.DelayMs > 0; });
+    const auto late = std::count_if(steps.begin(), steps.end(),
+                                    [](const TStep& s) { return s.DelayMs > 0 && s.Ms > s.DelayMs; });
+    if (waited > 0) std::printf("    longer than their frame's delay: %d of %d\n", int(late), int(waited));
+    PrintSpread(steps);
+}
+
+// Adds one part's steps to the text of --steps.
+void AppendSteps(std::string& text, const char* part, const std::vector<TStep>& steps) {
+    char line[128];
+    for (const TStep& s : steps) {
+        std::snprintf(line, sizeof line, "%s\t%d\t%.6f\t%.0f\n", part, s.Frame, s.Ms, s.DelayMs);
+        text += line;
+    }
 }
 
 } // namespace
@@ -301,7 +405,7 @@
     if (argc == 3 && std::strcmp(argv[1], "giflib") == 0) return PlayWithGiflib(argv[2]);
     int frames = 0;
     bool big = false, sparse = false, opaque = false, recolour = false;
-    std::string writeTo;
+    std::string writeTo, stepsTo;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--big") == 0)
             big = true;
@@ -313,16 +417,20 @@
             recolour = true;
         else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc)
             writeTo = argv[++i];
+        else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
+            stepsTo = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else
             frames = -1;
     }
     if (frames == 0) frames = big || sparse ? 300 : 2000;
-    if (frames < 2 || (big && sparse) || (recolour && !sparse)) {
+    // --write runs nothing, so there would be no steps to write.
+    const bool bothFiles = !writeTo.empty() && !stepsTo.empty();
+    if (frames < 2 || (big && sparse) || (recolour && !sparse) || bothFiles) {
         std::fprintf(stderr,
                      "usage: bench_long_play [--frames N] [--big | --sparse | --sparse-opaque] [--recolour]"
-                     " [--write FILE]  (N >= 2; --recolour with a sparse mode)\n");
+                     " [--write FILE | --steps FILE]  (N >= 2; --recolour with a sparse mode)\n");
         return 2;
     }
     if (big || sparse) UseBigScreen();
@@ -372,6 +480,8 @@
     if (scratch.Ok && peer.Ok) std::printf("  ratio from scratch/giflib: %.3f\n", scratch.Seconds / peer.Seconds);
     if (cli.Ok && peer.Ok) std::printf("  ratio compose/giflib: %.3f\n", cli.Seconds / peer.Seconds);
     if (sums.Ok && peer.Ok) std::printf("  ratio checksums/giflib: %.3f\n", sums.Seconds / peer.Seconds);
+    PrintSteps("control, step by step", control.Steps);
+    PrintSteps("composed from scratch, frame by frame", scratch.Steps);
     const bool controlBounded = control.Ok && control.PeakMiB < ControlLimitMiB;
     const bool commandsBounded = cli.Ok && sums.Ok && cli.PeakMiB < commandLimitMiB && sums.PeakMiB < commandLimitMiB;
     const bool scratchBounded = !sparse || (scratch.Ok && scratch.PeakMiB < scratchLimitMiB);
@@ -381,5 +491,11 @@
     if (sparse)
         std::printf("  from scratch under %.0f MiB (screen + budget + 16 MiB): %s\n", scratchLimitMiB,
                     scratchBounded ? "yes" : "NO");
+    if (!stepsTo.empty()) {
+        std::string text = "part\tframe\tms\tdelay_ms\n";
+        AppendSteps(text, "control", control.Steps);
+        AppendSteps(text, "scratch", scratch.Steps);
+        bench::WriteFileBytes(stepsTo, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
     return controlBounded && commandsBounded && scratchBounded && peer.Ok ? 0 : 1;
 }
